In the fake directory's withdraw handler, finding the listing and removing it are tangled in one loop that erases from the array it is walking. Separate the lookup from the removal so the handler is easier to follow, with the same answers and stored state as today.

The withdraw handler walks `list` with an iterator, skips entries through a negated condition and `continue`, and then erases, possibly drops the whole code, and returns, all inside the loop body. This is correct, but only because the `return` comes straight after the erase. `list.erase(it)` invalidates the iterator, and erasing the code destroys what `list` refers to, so the `++it` in the loop header would be wrong if anyone moved that `return`. The loop looks like it may handle several listings, while it handles one at most.

I want the lookup to be a plain `std::find_if` whose predicate states the match positively: `statement_sha256` equals `hash` and `locator` equals `locator` from the request. The 404 for a missing record then becomes an early return like the refusal above it, and the removal runs straight down after it. I prefer this to `std::remove_if`, because that would withdraw every matching listing, whereas the handler takes out the first one. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a code with two listings that share the hash "aa", the first from locator "L1" and the second from "L2". A signed request for "aa" and "L2" skips the first listing today, erases the second and answers "withdrawn"; `std::find_if` stops at the same second element, so the result is the same. A signed request for "aa" and "L3" falls out of the loop into the 404 today, and gets that same 404 when `found` equals `list.end()`.

The predicate reads each listing as const, so both keys must exist in it, whereas the mutable `operator[]` would quietly insert a null. Listings probably always carry both fields, but that is worth checking where they are written. A test should pin down that only the first match goes, that another mark's listing stays, and that withdrawing the last listing removes the code. The comment on `list` dangling after that last step still applies and stays beside it.

@@ -17,6 +17,7 @@
 #include "VelmoraVault/Support/Base64.h"
 #include "VelmoraVault/Support/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::testing {
@@ -170,18 +171,17 @@
                 if (!signedByMark(state.data, locator, statement, text(body, "signature")))
                     return refuse(401, "bad-signature", "The withdraw statement is not signed by the mark.");
                 json& list = state.data["documents"][code];
-                for (auto it = list.begin(); it != list.end(); ++it) {
-                    // Both must match, so a mark cannot withdraw another mark's listing under the
-                    // same code.
-                    if ((*it)["statement_sha256"] != hash || (*it)["locator"] != locator) continue;
-                    list.erase(it);
-                    // Dropping the code with its last listing makes a later read answer 404, not
-                    // an empty array. This destroys what `list` refers to, so nothing may use it
-                    // afterwards.
-                    if (list.empty()) state.data["documents"].erase(code);
-                    return Reply::json(200, {{"status", "withdrawn"}});
-                }
-                return refuse(404, "not-found", "This record is not published.");
+                // Both must match, so a mark cannot withdraw another mark's listing under the same
+                // code.
+                const auto found = std::find_if(list.begin(), list.end(), [&](const json& s) {
+                    return s["statement_sha256"] == hash && s["locator"] == locator;
+                });
+                if (found == list.end()) return refuse(404, "not-found", "This record is not published.");
+                list.erase(found);
+                // Dropping the code with its last listing makes a later read answer 404, not an
+                // empty array. This destroys what `list` refers to, so nothing may use it afterwards.
+                if (list.empty()) state.data["documents"].erase(code);
+                return Reply::json(200, {{"status", "withdrawn"}});
             });
 }
 
